Double-clicking a query row that belongs to a bill or record module frees the window's busy mark before the server is asked for the module's name. The user can start another operation during that call. If the call fails, the mark is freed a second time, possibly while the other operation holds it. A toolbar operation started by the double click has the same second release when it throws. A drill-down should hold the mark through its own server calls and give it back once. Messages and toolbar operations should still start with the mark free.

The double click takes the busy mark with `BeginBusy()` and then has many ways out, each of which, unless a `MayGoOn()` check has failed, gives the mark back by hand. There are direct `EndBusy()` calls before the two messages, before `action->trigger()` and at the end of the `try`. There is one more in the `catch` block, and one each at the end of `OpenLinkedQuery` and `OpenColumnQuery`. Nothing records whether the mark has already gone back, so correctness depends on no exception arriving after a release.

That assumption fails in two places. For a row of a bill or record module, `EndBusy()` runs first and `RowModuleNotAvailable(rowClass)` second, and that member starts with a server call for `module_name_s`. If the call throws, the `catch (...)` block checks `after.MayGoOn()` and calls `EndBusy()` again. The toolbar path has the same shape: the mark is freed, `action->trigger()` runs, and whatever escapes from it reaches the same `catch`.

A second release matters because the mark does not belong to this drill-down alone. For an MDI list it is shared with the main window, so once it is free any other operation may take it. The late `EndBusy()` then frees a mark that this code no longer holds, and a third operation can start beside the second.

The early release is a fault even when nothing throws. The `TAfterWait` check after the name query shows that the window can change or close during that call, so user input probably gets through while it waits. With the mark free, a second double click on the same row is accepted and leads to a second message. The right check and the class query just before it run under the mark, and I see no reason for the name query to differ.

Take a row whose module class is neither empty nor `QueryAnalysisClass`, in a list without a modify action and on a column without a `ClickQuery(` script. Under the present lines the mark is taken, freed, and then the name query starts. Suppose another operation takes the mark during the query and the query then throws. The `catch` block frees the mark while that operation is still running: one `BeginBusy()` here is matched by two `EndBusy()` calls.

With the new code the same row keeps the mark through the name query, so the other operation is refused at its own `BeginBusy()`. If the query throws, the holder inside `RowModuleNotAvailable` gives the mark back during unwinding, and the `catch` block only hides the wait display. If the query succeeds, the mark goes back just before `inform`. Either way there is one release.

The smallest repair would be a local flag in `DBGridEh1DblClick` that the `catch` block consults. It would cover the toolbar path, but `RowModuleNotAvailable` has to release the mark between its server call and its message, and a local flag in the caller cannot follow that. A small class, `HeldBusy`, that owns the obligation to release covers both cases. Its destructor handles the exception path, and `GiveBack()` does nothing once the mark has been given back or handed over.

The private members are declared in the class header, so I keep their signatures and do not pass the holder as a parameter. For `RowModuleNotAvailable` the caller therefore calls `HandOver()`, and the member creates its own `HeldBusy` as its first statement. Nothing that can reasonably fail stands between the two, so the obligation is not lost. Since the private header declaration says nothing of this, a comment above the member states that it runs with the mark held and gives it back.

`OpenLinkedQuery` and `OpenColumnQuery` need no handover. Both keep the mark until their modal form has closed, so the simplest rule is that they leave it alone and the caller's holder frees it on return. This also suits `OpenColumnQuery` returning false, because the caller then carries on with the mark still held. The one shift is that the mark now goes back after the local `ModalListForm` is destroyed instead of just before. I consider that harmless, since the drill-down has nothing left to do at that point.

Declaration order matters in `DBGridEh1DblClick`. I put the holder directly after `BeginBusy()` and before `RestoreModule`, so it is destroyed after it. On every path that leaves the release to the destructor, `FModuleID` is the window's own again before the mark is free. The toolbar path still releases explicitly before the trigger, because the operation probably takes the mark itself and would otherwise be refused. The row's module stays in place during the trigger, as it does now.

A window that closes during a wait needs care. At present the early returns after a failed `MayGoOn()` leave the mark alone, and the `catch` block makes the same check before it calls `EndBusy()`. `HeldBusy` carries its own `TAfterWait` and asks it before touching the window, so both behaviours stay. It also clears `held_` first, which means a holder that has already released never looks at the window again, even if the triggered operation closed it.

There is one consequence of holding the mark longer. If the window closes during the name query, the mark is now still taken, whereas before it was already free. The other waits in this drill-down are in that position today, so closing or destroying the window presumably frees the mark for them. That should be checked once for an MDI list, but this path then merely joins the existing rule.

On an exception inside `RowModuleNotAvailable`, the mark goes back during unwinding, before `ProxyWait::Hide()` runs in the `catch` block. Elsewhere in the drill-down the holder goes last, so `Hide()` comes first, as it does today. Both steps happen in one synchronous sequence, so I expect no operation to slip in between. The refusal message for a missing right and the not-available message are still shown with the mark free, and their texts do not change.

A test can drive this through a fake `IKQW` whose `GetVarDB` calls `BeginBusy()` on the window when it is asked for `module_name_s`. That call should return true, meaning refused, while today it returns false. A second case lets the same query throw and checks that the window accepts `BeginBusy()` afterwards. A third has the triggered modify action take the mark and throw, and checks that the mark is still taken, since the drill-down must not free it. The linked query and the column query each deserve a check that the mark is free once the double click returns.

@@ -42,6 +42,38 @@
                    parent);
 }
 
+// The busy mark a drill-down holds after BeginBusy, given back once: by GiveBack
+// before a message or an operation that takes the mark itself, else when the
+// holder goes, on an exception too. Once free the mark may be another
+// operation's, and a second EndBusy would free it under that one.
+class HeldBusy {
+public:
+    explicit HeldBusy(TFChild *window)
+        : window_(window)
+        , after_(window)
+    {}
+    ~HeldBusy() { GiveBack(); }
+    HeldBusy(const HeldBusy &) = delete;
+    HeldBusy &operator=(const HeldBusy &) = delete;
+
+    // A window closed or gone meanwhile is left alone.
+    void GiveBack()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        if (after_.MayGoOn())
+            window_->EndBusy();
+    }
+    // The function called next holds the mark in a HeldBusy of its own.
+    void HandOver() { held_ = false; }
+
+private:
+    TFChild *window_;
+    const TAfterWait after_;
+    bool held_ = true;
+};
+
 QString sysText(IKQW &proxy, const QString &sql)
 {
     const vk::Variant v = proxy.GetVarDB(DBNAME, sql);
@@ -62,6 +94,9 @@
 {
     if (BeginBusy())
         return;
+    // Declared first, so that it goes last: the window has its own module back
+    // before the mark is free.
+    HeldBusy mark(this);
     // The row's module is the window's module only while the drill-down works
     // on it; the layout and later operations stay with the window's own.
     struct RestoreModule {
@@ -80,16 +115,14 @@
         if (query && Cds1.active()) {
             if (const vk::Field *f = Cds1.findField(QStringLiteral("Moduleid")))
                 FModuleID = f->asString().trimmed();
-            if (FModuleID.isEmpty() || FModuleID == FReportModule) {
-                EndBusy();
-                return;
-            }
+            if (FModuleID.isEmpty() || FModuleID == FReportModule)
+                return;
             vk::Variant msgs;
             const bool may = proxy_.CheckRight(VkUser, FModuleID, QStringLiteral(u"浏览"), msgs);
             if (!after.MayGoOn())
                 return;
             if (!may) {
-                EndBusy();
+                mark.GiveBack();
                 inform(QStringLiteral(u"你没有权限进入 ") + FModuleID, this);
                 return;
             }
@@ -110,7 +143,8 @@
         if (!action)
             action = ToolAction(ListAction::Modify);
         if (action) {
-            EndBusy();
+            // The operation takes the mark itself; what it throws frees nothing here.
+            mark.GiveBack();
             action->trigger();
             ProxyWait::Hide();
             return;
@@ -119,21 +153,21 @@
             return;
         // A row of a bill or record module opens no window from the list: the user is told.
         if (!rowClass.isEmpty()) {
-            EndBusy();
+            mark.HandOver();
             RowModuleNotAvailable(rowClass);
-            return;
-        }
-        EndBusy();
+        }
     } catch (...) {
-        // The row is left as it was; the window works on.
+        // The row is left as it was; the window works on. The mark goes back with
+        // its holder, if it has not gone back already.
         ProxyWait::Hide();
-        if (after.MayGoOn())
-            EndBusy();
-    }
-}
-
+    }
+}
+
+// Called with the busy mark held, and gives it back: the module's name is read
+// under the mark, the message is shown without it.
 void TFChild::RowModuleNotAvailable(const QString &moduleClass)
 {
+    HeldBusy mark(this);
     ModuleOpenRequest request;
     request.moduleId = FModuleID;
     const TAfterWait after(this);
@@ -144,6 +178,7 @@
     request.moduleClass = moduleClass;
     if (const vk::Field *key = Cds1.findField(QStringLiteral("VKI")))
         request.billKey = key->asString();
+    mark.GiveBack();
     inform(NotAvailableText(request), this);
 }
 
@@ -182,9 +217,8 @@
         dialog->FAutoConfirm = true;
     }
     ProxyWait::Hide();
+    // The busy mark stays the caller's, which gives it back once the form is gone.
     form.showModal();
-    if (after.MayGoOn())
-        EndBusy();
 }
 
 bool TFChild::OpenColumnQuery()
@@ -233,8 +267,7 @@
     }
     ProxyWait::Hide();
     form.showModal();
+    // As in OpenLinkedQuery, the caller gives the busy mark back.
     Delay(1);
-    if (after.MayGoOn())
-        EndBusy();
     return true;
 }
